The main window screenshot tool always saves all five pictures, so refreshing one menu picture rewrites the other four as well. Let the caller list the wanted pictures after the output folder, by file name without `.png`, for example `main-menu-add`. With no names given, all five pictures are saved as today. An unknown name should stop the run before any picture is made, with a nonzero exit status and a message that lists the valid names. The output should state for each picture whether it was written, because the fixed closing line would be wrong for a partial run.

Today the tool has one mode. It makes the output folder, grabs the bare window into `main-window.png`, then calls `withMenu` four times with literal button, menu and file names. Nothing in that sequence is conditional. The only argument with an effect is the output folder, which `Shots::outputFolder` takes from the first position. Anything after it is silently ignored, so someone who wants a single menu picture still gets five files rewritten.

The default folder is the `docs/` of the sources, so a full run probably leaves several changed images in the working tree when only one was meant to change. The caller then has to sort out which ones to keep. Choosing the pictures on the command line avoids that, and it fits the tool's job better than a separate switch for each menu would.

The picture names currently exist only inside string literals and a comment, so there is nothing to compare an argument with. I put the four menu pictures into a small table, `menuPictures`, which holds the picture name, the button's object name and the menu's object name for each. The bare window gets its own constant, `windowPicture`, because it has no button or menu. `pictureNames` collects the five names in the order in which they are saved. Selection, the error message and the saving loop then share one source, and a further menu picture needs one more row. The alternative of wrapping each existing call in its own `if` would repeat every name and leave the list of valid names to be kept in step by hand.

The names come after the output folder, because `Shots::outputFolder` already owns the first position and other screenshot tools probably share it. The consequence is that a caller who wants a partial run must give the folder explicitly, even when it is the default one. A picture name in first position is still taken as a folder, exactly as it is now. I accept that, because guessing whether the first word is a folder or a picture would make the existing argument ambiguous. The usage comment at the top shows the order as `[OUTDIR [PICTURE...]]`.

I read the names with `app.arguments().mid(2)`, after the `QApplication` has been built. Qt removes the options it recognises from `argc` and `argv` at that point, and `outputFolder` is also called after it, so both look at the same remaining arguments. With no argument or only the folder, `mid(2)` is empty and `wanted` becomes the full list, which keeps the existing invocations working.

Take `/tmp/shots main-menu-add` as arguments. At present the second word has no effect and all five files appear in `/tmp/shots`. With the new lines `wanted` holds only `main-menu-add`, the bare window is skipped, and the loop passes over three rows and saves the one for `extrasButton` and `extrasMenu`. The only file written is `main-menu-add.png`, and the output is `wrote /tmp/shots/main-menu-add.png`.

Now take `/tmp/shots main-menu-extras`, an easy slip because the menu object is called `extrasMenu`. At present this again writes five files and reports success. With the new lines the tool prints that there is no picture of that name, lists the five valid names and returns 2. The check sits directly after the output folder is determined, before the program folder and its database are prepared and before `mkpath` runs, so a typing error costs little and leaves no new output folder behind. One wrong name among several right ones also stops the run, since a half-done selection would be easy to overlook.

The closing `printf` claims `main-window.png` and four menu pictures whatever happened, and it does not look at the result of `save`. It cannot survive a partial run. I replace it with one line per picture, using the two texts that `Shots::save` already prints, `wrote` and `cannot write`. I cannot call that helper for the menus, because it grabs a widget itself, while `withMenu` returns an image that is already composed. A failed write therefore becomes visible on stderr, but the exit status stays 0 in that case, as it is now. This changes the output of a full run too, which a script reading the old sentence would notice.

Repeated names and their order need no special handling. The loop goes through the table and asks whether each name is wanted, so `main-menu-add main-menu-add` saves the picture once, and the files are always made in the same order. Skipping a picture should not affect the next one, because `withMenu` grabs the window afresh. Names are compared exactly, so `main-menu-add.png` is refused, and the message shows the expected form. The lookups by object name keep their warning about null, which now points to the table as the place to update after a rename.

These pictures are meant for people to look at, so a few runs by hand are enough as a check. A run with only a folder should give the same five file names as before. A run with one name should leave exactly one file in an empty folder, and a run with `main-window` should save the bare window alone. A run with an unknown name should return 2 and leave a folder that did not exist before still absent.

@@ -1,6 +1,8 @@
-// innboard-main-screenshots [OUTDIR]: starts the main window offscreen on a
-// scratch copy of the sample board with some rooms in use, and saves the
-// window alone and with each top-bar menu open (OUTDIR: docs/ of the sources).
+// innboard-main-screenshots [OUTDIR [PICTURE...]]: starts the main window
+// offscreen on a scratch copy of the sample board with some rooms in use, and
+// saves the window alone and with each top-bar menu open (OUTDIR: docs/ of the
+// sources). PICTURE is a file name without .png, such as main-menu-add; with
+// none given, all pictures are saved.
 // Pictures for people to look at; the tests check the window itself.
 #include "screenshots/Shots.h"
 #include "app/DeskApplication.h"
@@ -17,10 +19,35 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+// The picture of the window with no menu open.
+constexpr char windowPicture[] = "main-window";
+
+// The pictures with a menu open: the file name without .png, and the object names of the button
+// and its menu. Picture names differ from the menu names: reportsMenu becomes main-menu-account,
+// ledgersMenu main-menu-inout.
+struct MenuPicture {
+    const char* name;
+    const char* button;
+    const char* menu;
+};
+constexpr MenuPicture menuPictures[] = {
+    {"main-menu-account", "reportsButton", "reportsMenu"},
+    {"main-menu-inout", "ledgersButton", "ledgersMenu"},
+    {"main-menu-add", "extrasButton", "extrasMenu"},
+    {"main-menu-config", "settingsButton", "settingsMenu"}};
+
+// Every name the command line takes, in the order the pictures are saved.
+QStringList pictureNames() {
+    QStringList names{QLatin1String(windowPicture)};
+    for (const MenuPicture& m : menuPictures) names << QLatin1String(m.name);
+    return names;
+}
+
 // Joins two pictures, because a popup menu is a window of its own and does not appear in the main
 // window's grab. Both pointers must be non-null.
 QImage withMenu(MainWindow& w, QPushButton* button, QMenu* menu) {
@@ -46,6 +73,16 @@
     Shots::prepareEnvironment(dir);
     QApplication app(argc, argv);
     const QString out = Shots::outputFolder(argc, argv);
+    // Checked before the program folder is prepared, so that a mistyped name writes nothing.
+    const QStringList known = pictureNames();
+    const QStringList asked = app.arguments().mid(2);
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QStringList wanted = asked.isEmpty() ? known : asked;
     LocalSettings::setValue(QStringLiteral("system/lockdown"), false);
     LocalSettings::setValue(QStringLiteral("serial/COM1"), QStringLiteral("/nonexistent"));
     const QString file = Shots::prepareProgramFolder(dir, Shots::Images | Shots::Sounds);
@@ -79,17 +116,20 @@
     QApplication::processEvents();
     // Saving a picture does not create folders, so the output path is made first.
     QDir().mkpath(out);
-    w.grab().save(out + QStringLiteral("/main-window.png"));
+    // Reports each picture in the words of Shots::save, which grabs a widget and cannot take an
+    // image that is already composed.
+    auto save = [&out](const char* name, const QImage& picture) {
+        const QString path = out + u'/' + QLatin1String(name) + QStringLiteral(".png");
+        if (!picture.save(path)) fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        else printf("wrote %s\n", qPrintable(path));
+    };
+    if (wanted.contains(QLatin1String(windowPicture))) save(windowPicture, w.grab().toImage());
     // These lookups go by object name and give null for an unknown one, which withMenu would then
-    // use; renaming a button or menu in the window means changing the names here too.
+    // use; renaming a button or menu in the window means changing the names in menuPictures too.
     auto button = [&w](const char* name) { return w.findChild<QPushButton*>(QLatin1String(name)); };
     auto menu = [&w](const char* name) { return w.findChild<QMenu*>(QLatin1String(name)); };
-    // Picture names differ from the menu names: reportsMenu becomes main-menu-account, ledgersMenu
-    // main-menu-inout.
-    withMenu(w, button("reportsButton"), menu("reportsMenu")).save(out + QStringLiteral("/main-menu-account.png"));
-    withMenu(w, button("ledgersButton"), menu("ledgersMenu")).save(out + QStringLiteral("/main-menu-inout.png"));
-    withMenu(w, button("extrasButton"), menu("extrasMenu")).save(out + QStringLiteral("/main-menu-add.png"));
-    withMenu(w, button("settingsButton"), menu("settingsMenu")).save(out + QStringLiteral("/main-menu-config.png"));
-    printf("saved main-window.png and four menu pictures in %s\n", qPrintable(out));
+    for (const MenuPicture& m : menuPictures) {
+        if (wanted.contains(QLatin1String(m.name))) save(m.name, withMenu(w, button(m.button), menu(m.menu)));
+    }
     return 0;
 }
